clsProgram repeats itself around starting, closing and restarting. The out-of-memory text of a start is composed separately from the other start-up errors. The queued connection is written out for both the sync and the delete command. The check whether to save the company sits inside the error-reporting wrapper, although it cannot fail. DeleteDatabasesCommand also resets DeletionInProgress by hand on two separate paths, so a new early return could easily miss it. Please simplify these places so that each of these rules is stated once. What the user sees, the message texts and the order of steps must stay as they are.

The most fragile of these places is DeleteDatabasesCommand. It sets m_session.DeletionInProgress to true and then has to remember to set it back to false, once when UnloadMainWindow refuses and once before StartAgain. MainWindowTerminated emits Ended only when neither SynchronisationInProgress nor DeletionInProgress is set. A flag left true by a forgotten reset would therefore let the window close later without the program ending. Both paths are correct today, but that depends on whoever adds the next return.

A few lines earlier the same function already uses QScopedValueRollback for m_commandRuns, so I use it for DeletionInProgress as well. The difficulty is the lifetime. The present code clears the flag before StartAgain, and start-up probably closes databases through modSync, which treats the two global databases differently during a deletion. A rollback that lives to the end of the function would change that. I therefore put the rollback, the unload and the deletion into an inner block, and StartAgain follows after the block.

Two cases show that the sequence is the same. Suppose the user confirms the deletion but then keeps the window: today the flag goes to true, UnloadMainWindow returns false, the flag goes to false and the function returns. With the block, the return destroys the rollback and the flag is false again, without a line of its own. Suppose instead that DeleteAllDatabases returns false: "Failed to delete databases." is told while the flag is still true, then the flag is cleared and StartAgain runs, both today and afterwards.

There is one subtle difference: the rollback restores the earlier value, whereas the present code writes false. The two agree as long as the flag is false on entry. That is probably always so, because m_commandRuns is there to keep a second command from starting inside the first, but I still want to check that nothing else sets DeletionInProgress. If an exception leaves the block, the flag is now restored too, where today it would stay true.

The out-of-memory handler in TryStartUp formats its own line, "Error %1; Out of memory", with a critical icon, right after the handler above it has passed its error to ShowStartError. RunTimeErrors::OutOfMemory is 7, so the user reads "Error 7; Out of memory". I pass ShowStartError a clsRunTimeError with that number and the description "Out of memory" instead. ShowStartError probably joins number and description in the same form and with the same icon for this number, and I have to confirm that before relying on it. Building the error object allocates a little more than the present line does, but the present line also has to allocate its string, so neither version is safe when memory is completely gone.

In ShowMainWindow the two commands are connected with identical arguments apart from the signal and the slot, and Qt::QueuedConnection matters for both, because each command takes the window down. A local generic lambda, connectCommand, states the queued type once and leaves the two pairs easy to read. A private member function would do the same job, but it would need a declaration in the header, and a helper used only here does not justify that. Terminated keeps its own direct connection, because the window's place is saved while the window still exists.

In MainWindowTerminated the condition moves out of the lambda given to Report. Reading two booleans raises nothing, so Report needs to wrap only SaveLastCompany. When NotSynchronised is true, today Report runs a lambda that does nothing; afterwards Report is not called for the save at all, and the databases are closed next in both versions. I do not merge this condition with the one for Ended, because during a deletion the company is still saved while Ended is held back.

Tests should pin down the deletion paths: a refused close leaves DeletionInProgress false, so that closing the window afterwards emits Ended with EXIT_SUCCESS, and a failed deletion still leads to a new start. A start that runs out of memory should tell exactly "Error 7; Out of memory" with the critical icon. The existing program tests call StartUp directly and need no change, since no signature changes.

@@ -94,8 +94,9 @@
         // Errors are shown, and StartUp goes on to the report and EndWithoutWindow.
         ShowStartError(error, m_services.Messages);
     } catch (const std::bad_alloc &) {
-        m_services.Messages.Tell(
-            u"Error %1; Out of memory"_s.arg(RunTimeErrors::OutOfMemory), MessageIcon::Critical);
+        ShowStartError(
+            clsRunTimeError(RunTimeErrors::OutOfMemory, u"clsProgram"_s, u"Out of memory"_s),
+            m_services.Messages);
     }
 }
 
@@ -129,10 +130,11 @@
     m_window = std::make_unique<frmEntryList>(
         m_entryList, m_entryInfo, m_list, dialogs, m_screen, m_services.Messages, m_services.Keys);
     // These take the window down, so they wait until its own event handlers have returned.
-    connect(m_window.get(), &frmEntryList::SyncRequested, this, &clsProgram::SyncCommand,
-        Qt::QueuedConnection);
-    connect(m_window.get(), &frmEntryList::DeleteDatabasesRequested, this,
-        &clsProgram::DeleteDatabasesCommand, Qt::QueuedConnection);
+    const auto connectCommand = [this](auto requested, auto command) {
+        connect(m_window.get(), requested, this, command, Qt::QueuedConnection);
+    };
+    connectCommand(&frmEntryList::SyncRequested, &clsProgram::SyncCommand);
+    connectCommand(&frmEntryList::DeleteDatabasesRequested, &clsProgram::DeleteDatabasesCommand);
     // Unlike the two commands, this connection is direct, so the window still exists when its
     // place is saved.
     connect(m_window.get(), &frmEntryList::Terminated, this, &clsProgram::MainWindowTerminated);
@@ -144,12 +146,10 @@
 void clsProgram::MainWindowTerminated()
 {
     SaveWindowPlace(*m_window, m_services.Settings);
-    Report([this] {
-        // The company is saved only when the databases were synchronised and no synchronisation is
-        // under way; SyncCommand saves it itself before unloading.
-        if (!m_session.NotSynchronised && !m_session.SynchronisationInProgress)
-            m_entryList.SaveLastCompany();
-    });
+    // The company is saved only when the databases were synchronised and no synchronisation is
+    // under way; SyncCommand saves it itself before unloading.
+    if (!m_session.NotSynchronised && !m_session.SynchronisationInProgress)
+        Report([this] { m_entryList.SaveLastCompany(); });
     Report([this] { m_sync.CloseAllDatabases(); });
     // During a synchronisation or deletion the window is only being unloaded and StartUp follows,
     // so the program goes on.
@@ -210,18 +210,17 @@
     const QScopedValueRollback<bool> running(m_commandRuns, true);
     if (!m_deleteDatabases.AskDelete())
         return;
-    // Set before the window closes, or the program would end with it.
-    m_session.DeletionInProgress = true;
-    // A refused unload takes the flag back, since nothing has been deleted.
-    if (!UnloadMainWindow()) {
-        m_session.DeletionInProgress = false;
-        return;
-    }
-    m_entryInfo.Changed = false;
-    // StartUp runs again whether or not the deletion succeeded.
-    if (!m_deleteDatabases.DeleteAllDatabases())
-        m_services.Messages.Tell(u"Failed to delete databases."_s);
-    m_session.DeletionInProgress = false;
+    {
+        // Set before the window closes, or the program would end with it. Leaving the block takes
+        // the flag back, so StartAgain runs without it.
+        const QScopedValueRollback<bool> inProgress(m_session.DeletionInProgress, true);
+        if (!UnloadMainWindow())
+            return; // nothing has been deleted
+        m_entryInfo.Changed = false;
+        // StartUp runs again whether or not the deletion succeeded.
+        if (!m_deleteDatabases.DeleteAllDatabases())
+            m_services.Messages.Tell(u"Failed to delete databases."_s);
+    }
     StartAgain();
 }
 
